`Limit` and `OrderBy` have no effect on the writes of a `Query<R>`. A query with `Limit(100)` that ends in `Delete` removes every matching row, and `Update` and `SoftDelete` ignore the limit in the same way. No error tells the caller, so a clean-up meant to go in batches can destroy far more data than intended.

These three writes should touch at most n matching rows, after skipping the offset, in the requested order, on both MySQL and SQLite. On a table without a primary key, such a write should fail with `kInvalid`. Writes without a limit or offset must stay as they are.

The builder stores the page in `limit_` and `offset_` and the sort in `order_`, but only `Select` turns them into SQL. `Update` ends its text with `sql += whereClause()`, and `Delete` runs `DELETE FROM` plus the table name plus `whereClause()`. Neither looks at the three page members, and neither reports that it dropped them. `SoftDelete` copies the whole query and calls `Update` on the copy, so it inherits the gap.

The documentation of `Limit` in the public header promises at most n rows after skipping offset rows, and the one exception it states is `Count`. A caller who reads that has every reason to expect a batched delete to work. Ignoring a limit on a read costs time, but ignoring it on a `Delete` loses rows. That is why I treat this as a bug and not as a missing feature.

Take a table `task` with key `id`, a `whereClause()` of `` WHERE `task`.`state` = ? ``, an `order_` of `` `task`.`id` ASC `` and `Limit(100)`. Today `Delete` sends `` DELETE FROM `task` WHERE `task`.`state` = ? ``. If 5000 rows match, 5000 rows go. `Limit(0)` is worse: the comment in `Limit` says that 0 means no rows, yet the same statement is sent and all 5000 rows are deleted.

The cheapest answer would be to refuse a limited write, as `Update` and `Delete` already refuse a join. That would stop the data loss, but it would leave callers to read keys first and write them back with `In`, which takes two statements and is open to changes in between. The query already holds everything needed to do the work in one statement, so I prefer to honour the page.

The dialects differ here. MySQL accepts `ORDER BY` and `LIMIT` directly on a single-table `UPDATE` or `DELETE`, but it accepts no `OFFSET` there. SQLite accepts these clauses on a write only when the library is built with a special option, and I do not want to depend on how the installed library was built. The portable form is to select the keys of the page in a subquery and write the rows whose key is in that set.

That subquery needs one more level for MySQL. MySQL rejects a `LIMIT` placed directly inside an `IN` subquery, and it also rejects a subquery that reads the table being written. Wrapping the limited select in a derived table avoids both restrictions, because a derived table with a `LIMIT` is materialised before the write starts. SQLite accepts the same text, so one form covers both drivers whenever there is an offset.

I still want the native clauses on MySQL when the offset is 0. Older servers evaluate an `IN` subquery in a write once per row of the outer table, so the portable form would scan the entire table to delete 100 rows, and it could hold locks along the way. With the native form, the example becomes `` DELETE FROM `task` WHERE `task`.`state` = ? ORDER BY `task`.`id` ASC LIMIT 100 ``, which can stop after 100 rows.

On SQLite the same query becomes `` DELETE FROM `task` WHERE `task`.`id` IN (SELECT `id` FROM (SELECT `task`.`id` FROM `task` WHERE `task`.`state` = ? ORDER BY `task`.`id` ASC LIMIT 100) AS picked) ``. With 5000 matches it removes the 100 rows with the lowest ids. With `Limit(0)` the inner select is empty, so the statement matches nothing and the returned count is 0.

The portable form needs a primary key, and `primary_key()` is an optional, so a table may lack one. Such a write has to fail with `kInvalid` before anything is sent. The native MySQL form could manage without a key, but I check for the key before choosing the form. Otherwise the same query would run on one driver and fail on the other, and a test on SQLite would say little about production on MySQL.

A query without a page must not change. When the limit is negative and the offset is 0, the text gets only `whereClause()`, exactly as today, and the key is not required. `order_` is left out in that case too, because the order of a write that covers all matching rows selects nothing. The existing callers of `Update` and `Delete` that set no limit therefore get the same statement as before.

Bindings keep their order. The condition text appears once in either form, and in `Update` it still comes after `SET`, even when it sits inside the subquery. The `SET` values are therefore still bound first and the condition values after them, and the number of placeholders does not change. The comment in `Update` about that order stays correct.

`Select` already contains the rules for writing the page, including the large stand-in `LIMIT` that an offset alone needs. I do not want a second copy of that for writes, so the text for order, limit and offset moves into a helper that all of them use. `Select` passes 1 as the limit for a single-row read and `limit_` otherwise, so its statements stay the same.

`SoftDelete` needs no logic of its own. Its copy keeps the order and the page, and it sets `unscoped_` to false before calling `Update`. The condition that skips rows already deleted should therefore be part of `whereClause()` and end up inside the page. That matters: with `Limit(100)`, repeated calls must each take the next 100 live rows and not spend the limit on rows deleted earlier. A comment there should record this.

Tests on SQLite should insert five matching rows and delete with `OrderBy` and `Limit(2)`, then check the count of 2 and which three rows remain. They should also cover `Limit(0)`, `Limit(-1, 2)` and `Limit(2, 1)`, an `Update` that combines `Set` with a bound condition, two successive limited `SoftDelete` calls, and a table without a key, which must answer `kInvalid` and keep its rows. The two MySQL forms are best pinned through the statement trace against a real server, because SQLite never takes the native branch.

@@ -1,5 +1,5 @@
 // Building and running the statements of a Query<R>: checked column names,
-// bound values, soft-delete scope.
+// bound values, soft-delete scope, order and page of reads and writes.
 #include <ctime>
 
 #include "platform/db/internal.h"
@@ -37,6 +37,74 @@
     if (c == '?' && !quoted) ++n;
   }
   return n;
+}
+
+// Which of the matching rows a statement takes, and in what order.
+struct Page {
+  std::string_view order;  // "`t`.`a` ASC, ...", empty for no order
+  int64_t limit;           // negative: no limit
+  int64_t offset;
+
+  // Every matching row is taken, so the order decides nothing about which rows a write touches.
+  bool whole() const { return limit < 0 && offset == 0; }
+};
+
+// Appends ORDER BY, LIMIT and OFFSET, each only when the page asks for it.
+void appendPage(std::string& out, Driver driver, const Page& page) {
+  if (!page.order.empty()) {
+    out += " ORDER BY ";
+    out += page.order;
+  }
+  if (page.limit >= 0) {
+    out += " LIMIT " + std::to_string(page.limit);
+  } else if (page.offset > 0) {
+    // Both dialects need a LIMIT before an OFFSET.
+    out += driver == Driver::kMysql ? " LIMIT 18446744073709551615" : " LIMIT -1";
+  }
+  if (page.offset > 0) out += " OFFSET " + std::to_string(page.offset);
+}
+
+// Appends a condition on the key `pk` that holds for the rows of the page only:
+//   WHERE `t`.`id` IN (SELECT `id` FROM (SELECT `t`.`id` FROM `t` WHERE ... LIMIT 2) AS picked)
+// MySQL takes neither a LIMIT directly inside IN (...) nor a subquery on the table being written.
+// The derived table gets around both: its LIMIT makes MySQL collect the keys before it writes.
+void appendPickedKeys(std::string& out, Driver driver, const Schema& s, size_t pk, const std::string& where,
+                      const Page& page) {
+  out += " WHERE ";
+  qualified(out, s, pk);
+  out += " IN (SELECT ";
+  bare(out, s, pk);
+  out += " FROM (SELECT ";
+  qualified(out, s, pk);
+  out += " FROM `" + s.table() + "`" + where;
+  appendPage(out, driver, page);
+  out += ") AS picked)";
+}
+
+// Ends an UPDATE or DELETE with the rows it writes. `where` is the finished WHERE clause or empty;
+// it is used exactly once, so its values are bound as in a statement without a page.
+Status appendWrittenRows(std::string& out, Driver driver, const Schema& s, const std::string& where,
+                         const Page& page) {
+  if (page.whole()) {
+    out += where;
+    return Status::Ok();
+  }
+  // Asked for before the dialects part, so that a query one driver accepts is not refused by the
+  // other.
+  const auto pk = s.primary_key();
+  if (!pk) {
+    return Status(Code::kInvalid,
+                  "db: table `" + s.table() + "` has no primary key, so a write takes no limit or offset");
+  }
+  // MySQL pages a write itself, without a scan for the picked keys, but knows no OFFSET there.
+  // SQLite has these clauses on a write only when it was built with them.
+  if (driver == Driver::kMysql && page.offset == 0) {
+    out += where;
+    appendPage(out, driver, page);
+    return Status::Ok();
+  }
+  appendPickedKeys(out, driver, s, *pk, where, page);
+  return Status::Ok();
 }
 
 // Translates the '?' text just before the run; if its placeholders do not match params.size(), the
@@ -137,6 +205,7 @@
 void QuerySpec::Limit(int64_t n, int64_t offset) {
   if (offset < 0) return fail("negative offset");
   // Every negative n is stored as -1, meaning no limit; 0 is kept and gives "LIMIT 0", so no rows.
+  // The page holds for Select, Update, Delete and SoftDelete; Count leaves it out.
   limit_ = n < 0 ? -1 : n;
   offset_ = offset;
 }
@@ -166,16 +235,9 @@
   std::string sql = distinct_ ? "SELECT DISTINCT " : "SELECT ";
   sql += schema_->select_list();
   sql += " FROM `" + schema_->table() + "`" + joins_ + whereClause();
-  if (!order_.empty()) sql += " ORDER BY " + order_;
   // A single-row read overrides the stored limit, but the offset still applies.
-  int64_t limit = one ? 1 : limit_;
-  if (limit >= 0) {
-    sql += " LIMIT " + std::to_string(limit);
-  } else if (offset_ > 0) {
-    // Both dialects need a LIMIT before an OFFSET.
-    sql += ex.driver() == Driver::kMysql ? " LIMIT 18446744073709551615" : " LIMIT -1";
-  }
-  if (offset_ > 0) sql += " OFFSET " + std::to_string(offset_);
+  const Page page{order_, one ? 1 : limit_, offset_};
+  appendPage(sql, ex.driver(), page);
   auto driver_sql = ToDriverSql(sql, params_.size());
   if (!driver_sql.ok()) return driver_sql.status();
   Rows rows;
@@ -226,7 +288,8 @@
     sql += " = ?";
     params.emplace_back(Time{static_cast<int64_t>(std::time(nullptr))});
   }
-  sql += whereClause();
+  const Page page{order_, limit_, offset_};
+  if (auto st = appendWrittenRows(sql, ex.driver(), *schema_, whereClause(), page); !st.ok()) return st;
   // SET stands before WHERE, so its values go first: Eq("id", 7) and Set("n", 1) bind 1, then 7,
   // whichever was called first.
   params.insert(params.end(), params_.begin(), params_.end());
@@ -241,7 +304,11 @@
   if (!joins_.empty()) return Status(Code::kInvalid, "db: Delete does not take a join");
   // The soft-delete scope applies here too: rows already soft-deleted are removed only by an
   // unscoped query.
-  auto n = execute(ex, "DELETE FROM `" + schema_->table() + "`" + whereClause(), params_);
+  // It stands inside the page, so the limit counts only rows that this query may remove.
+  std::string sql = "DELETE FROM `" + schema_->table() + "`";
+  const Page page{order_, limit_, offset_};
+  if (auto st = appendWrittenRows(sql, ex.driver(), *schema_, whereClause(), page); !st.ok()) return st;
+  auto n = execute(ex, sql, params_);
   if (n.ok()) Access::Wrote(ex, schema_->table(), "");
   return n;
 }
@@ -256,6 +323,8 @@
   // updated column that Update fills in.
   q.sets_.clear();
   q.sets_.emplace_back(*schema_->soft_delete(), Time{static_cast<int64_t>(std::time(nullptr))});
+  // The copy keeps order, limit and offset. They apply to the rows not yet deleted, so repeating a
+  // call with Limit(100) takes the next 100 rows each time.
   return q.Update(ex);
 }
 
